When a host name resolves to several addresses, `connect_async` tries them in turn, but `connect_timeout` only limits the attempt as a whole. If the first address never answers, it uses up the whole timeout and the caller gets "Connect timed out", even though a later address might have accepted at once. Divide the time left evenly among the addresses not yet tried, so a silent one gives way to the next. A slow address may therefore be given up sooner than today. The overall limit stays, no further address is tried once it passes, and connects without a timeout keep waiting as they do now.

`arm_connect_timer` starts one timer for the whole attempt, with `m_connect_timeout` as its length. `resolved` then gives the complete result range to `asio::async_connect`, which works through the addresses on its own and calls back once, with an endpoint or the last error. Between those two calls, nothing in this code knows which address is being tried or how many are left.

That is fine when a bad address fails quickly, because a refused connect moves on to the next address almost immediately. It is a problem when an address is silent, for example because a router drops the packets. The system's own connect timeout is usually far longer than the timeout an application sets, so the attempt's timer fires while the first address is still pending. The caller then sees a timeout for a host that may have been reachable all along.

Take a timeout of 3000 ms and a name with three addresses, where the first is silent, the second refuses and the third accepts. Assume the lookup takes no noticeable time. Today the first address holds the socket for all 3000 ms, `expired` is set, and `end_attempt` returns `detail::timed_out("Connect")`. With shares, the first address gets 3000 / 3 = 1000 ms and is cancelled. The second refuses at once, and the third has the remaining 2000 ms and connects, so the callback gets an okay status after about one second.

The share is computed when an address starts, from the time remaining at that moment and the number of addresses left, including the one being started. Time that a fast failure leaves over therefore goes to the later addresses. The lookup counts as well: if it takes 300 ms of the 3000 ms, the first of three addresses gets 2700 / 3 = 900 ms. The last address needs no share, because everything that remains belongs to it and the overall timer already ends it.

The alternative I consider is racing the addresses, each on a socket of its own, and keeping the first that connects. That would serve slow addresses better, but the transport has one `m_socket`, and `close()` and the overall timer both act on it. Racing would need several sockets, a rule for picking the winner and a clean-up of the losers. Sequential shares solve the silent-address case with one more timer.

A fixed pause per address is simpler still, but any constant would be wrong for somebody. With a short timeout it could swallow the whole budget, and with a long one it would cut addresses off for no reason. Dividing the caller's own timeout needs no new setting and scales with what the caller asked for.

The cost is that an address that would answer late can lose its turn. With two addresses and a 1000 ms timeout, a first address that needs 600 ms succeeds today, but is given up after 500 ms under the new rule. If the second address is dead, that connect now fails. I accept this because the timeout is a budget for the host and not for its first address, but callers can notice it, so the request has to say so.

To give each address a turn, the code has to start each connect itself. `ConnectAttempt` is defined in this source, so it can hold the address list, the count of addresses tried, the deadline and the second timer, together with a static `try_next`. As a nested type it may use the transport's private members, so the class declaration in the header stays as it is. `try_next` closes the socket before each connect, so every address starts from a fresh descriptor of the right protocol family.

`connected` already takes an `exhausted` argument, and it finds a natural meaning here: no address is left after this one. On an error with addresses left, `connected` starts the next one and returns without calling back. The callback runs only when an address accepts, the list ends, the attempt expires, `close()` abandons it or the next connect cannot be started. The present branch that turns an okay status without an endpoint into "Host unreachable" goes away, because a connect that ends without an error always has an endpoint. An empty lookup result is reported as `asio::error::not_found`, which is the error `asio::async_connect` gives for an empty range.

The overall timer needs a matching check. Its handler sets `expired` and cancels the socket without closing it, and `asio::async_connect` probably takes that cancel for an ordinary failure and moves on to the next address. Once the steps are ours, `connected` looks at `expired` and starts nothing more, so the caller hears of the timeout when it happens. `end_attempt` still puts the timeout ahead of the error that the cancel caused.

`close()` is the other way an attempt can end early. `abandoned` is so far read in `resolved`, and `connected` must now respect it too. Otherwise the abort caused by closing the socket would look like one more failed address, and the next step would reopen a socket that the caller has just closed. Checking the flag first also covers a connect that succeeded just before the close, since that socket is gone by the time the handler runs.

The turn timer can race with the connect it limits. If the connect has already completed, with success or failure, cancelling the socket changes nothing and the queued outcome stands. If the next address has started in the meantime, the old timer must not cancel it, so its handler remembers the value of `tried` from its own turn and does nothing when the count has moved on. Both handlers take `m_mutex`, and the timer handler holds the attempt only weakly, as the overall timer does. `end_attempt` cancels the turn timer as well, so it does not keep the loop busy after the outcome is known.

Without a timeout, `deadline` stays at `detail::NO_DEADLINE`, no turn timer is armed, and each address may wait as long as the system lets it. A numeric address or a name with a single address also gets no turn timer, so its limit is still the full timeout. When every address fails, the error reported is that of the last one. An address that was cut off is never the last, so its internal abort does not reach the caller.

A test should pin down the silent-address case with a name that yields two addresses, such as a local name with an IPv6 and an IPv4 address. The first must not answer, for instance because its listener's backlog is full, and the second must accept. The connect should then succeed before the timeout, after roughly half of it. Further cases worth having are two silent addresses, which must give "Connect timed out" at about the full timeout and not later, and a `close()` during the first turn, which must report an abort and leave the socket closed.

@@ -5,7 +5,6 @@
 // its error_code overloads and the few allocations are caught.
 #include "transport/TCPTransport.hpp"
 
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -302,14 +301,27 @@
     }
 }
 
-// A resolver and a timer per attempt, shared by the resolve handler, the connect handler and the
-// timer; close() reaches it through the weak m_connect_attempt.
+// A resolver, the addresses it found and two timers per attempt, shared by the resolve handler, the
+// connect handlers and the timers; close() reaches it through the weak m_connect_attempt.
 struct TCPTransport::ConnectAttempt {
-    explicit ConnectAttempt(asio::io_service& service) : resolver(service), timer(service) {}
+    explicit ConnectAttempt(asio::io_service& service) : resolver(service), timer(service), turn(service) {}
+
+    // Starts connecting to the next address and hands the outcome to connected(). Called under
+    // m_mutex, with an address left to try; throws when a handler cannot be allocated.
+    static void try_next(TCPTransport* transport, const std::shared_ptr<ConnectAttempt>& attempt,
+                         const connect_handler_t& callback);
+
     tcp::resolver resolver;
+    // Bounds the whole attempt, the lookup included.
     asio::steady_timer timer;
+    // Bounds one address while others are left, so that a silent one cannot use up the timeout.
+    asio::steady_timer turn;
+    clock_t::time_point deadline = detail::NO_DEADLINE;
+    std::vector<tcp::endpoint> addresses; // under m_mutex
+    std::size_t tried = 0;                // under m_mutex; counts the address in progress
     // Set by close(): the resolver's own cancel cannot stop a lookup that has
-    // already finished on asio's resolver thread.
+    // already finished on asio's resolver thread, and a connect cut off by
+    // close() must not go on to the next address.
     std::atomic<bool> abandoned{false};
     bool expired = false;  // under m_mutex
     bool finished = false; // under m_mutex
@@ -336,10 +348,12 @@
 
 void TCPTransport::arm_connect_timer(const std::shared_ptr<ConnectAttempt>& attempt)
 {
-    if (m_connect_timeout.count() <= 0) {
+    // Kept with the attempt: the shares of the addresses are cut from it once the lookup is done.
+    attempt->deadline = detail::deadline_after(m_connect_timeout);
+    if (attempt->deadline == detail::NO_DEADLINE) {
         return;
     }
-    attempt->timer.expires_after(m_connect_timeout);
+    attempt->timer.expires_at(attempt->deadline);
     std::weak_ptr<ConnectAttempt> weak = attempt;
     attempt->timer.async_wait([this, weak](const asio::error_code& error) {
         const auto expiring = weak.lock();
@@ -359,10 +373,44 @@
     });
 }
 
+void TCPTransport::ConnectAttempt::try_next(TCPTransport* transport, const std::shared_ptr<ConnectAttempt>& attempt,
+                                            const connect_handler_t& callback)
+{
+    const std::size_t left = attempt->addresses.size() - attempt->tried;
+    const tcp::endpoint address = attempt->addresses[attempt->tried];
+    const std::size_t current = ++attempt->tried;
+    const bool exhausted = left == 1;
+    // An even share of the time left: with 3000 ms and three addresses, the first gets 1000 ms, and
+    // whatever it does not use goes to the others. The last one is bounded by the attempt's timer.
+    if (attempt->deadline != detail::NO_DEADLINE && !exhausted) {
+        const auto now = clock_t::now();
+        attempt->turn.expires_at(now + (attempt->deadline - now) / static_cast<clock_t::rep>(left));
+        std::weak_ptr<ConnectAttempt> weak = attempt;
+        attempt->turn.async_wait([transport, weak, current](const asio::error_code& error) {
+            const auto waiting = weak.lock();
+            if (error || !waiting) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(transport->m_mutex);
+            // A timer that fires after its address was done with must not cancel the next one.
+            if (!waiting->finished && waiting->tried == current) {
+                asio::error_code ignored;
+                transport->m_socket.cancel(ignored);
+            }
+        });
+    }
+    // Closed first, as the next address may be of another family; async_connect opens it again.
+    asio::error_code ignored;
+    transport->m_socket.close(ignored);
+    transport->m_socket.async_connect(
+        address, [transport, attempt, exhausted, callback](const asio::error_code& error) {
+            transport->connected(attempt, error, exhausted, callback);
+        });
+}
+
 void TCPTransport::resolved(const std::shared_ptr<ConnectAttempt>& attempt, asio::error_code error,
                             tcp::resolver::results_type results, const connect_handler_t& callback)
 {
-    using iterator = tcp::resolver::results_type::iterator;
     Status status;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -373,14 +421,16 @@
         }
         if (!error) {
             try {
-                asio::async_connect(m_socket, results.begin(), results.end(),
-                                    [this, attempt, callback](const asio::error_code& error, iterator endpoint) {
-                                        // A default iterator means no endpoint accepted.
-                                        connected(attempt, error, endpoint == iterator(), callback);
-                                    });
-                // The connect handler now owns the outcome and calls back; the callback below runs
-                // only when no connect started.
-                return;
+                for (const auto& entry : results) {
+                    attempt->addresses.push_back(entry.endpoint());
+                }
+                if (!attempt->addresses.empty()) {
+                    ConnectAttempt::try_next(this, attempt, callback);
+                    // The connect handler now owns the outcome and calls back; the callback below
+                    // runs only when no connect started.
+                    return;
+                }
+                error = asio::error::not_found;
             } catch (const std::exception&) {
                 error = asio::error::no_memory;
             }
@@ -397,12 +447,22 @@
     Status status;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        status = end_attempt(*attempt, error);
-        // An okay status with no endpoint reached is reported as an unreachable host rather than
-        // as success.
-        if (status == Status::TRANSPORT_STATUS_OKAY && exhausted) {
-            status = Status(Status::TRANSPORT_STATUS_HOST_UNREACHABLE, "Host unreachable");
-        } else if (status == Status::TRANSPORT_STATUS_OKAY) {
+        asio::error_code outcome = error;
+        if (attempt->abandoned) {
+            // close() took the socket away, even from a connect that had just succeeded; another
+            // address would open it again.
+            outcome = asio::error::operation_aborted;
+        } else if (outcome && !exhausted && !attempt->expired) {
+            // This address failed or used up its share, and there is time for the next one.
+            try {
+                ConnectAttempt::try_next(this, attempt, callback);
+                return;
+            } catch (const std::exception&) {
+                outcome = asio::error::no_memory;
+            }
+        }
+        status = end_attempt(*attempt, outcome);
+        if (status == Status::TRANSPORT_STATUS_OKAY) {
             set_client_options();
             reset_directions();
         }
@@ -415,6 +475,7 @@
 {
     attempt.finished = true;
     attempt.timer.cancel();
+    attempt.turn.cancel();
     // The timeout takes precedence over the error it caused: a connect cancelled by the timer
     // fails with operation_aborted, but the caller sees the "Connect" timeout.
     if (attempt.expired) {
